For a make and for an upgrade, the rule for each size verdict is written twice: once where the question is chosen, and again where the user's answer becomes the EFI flag. If someone changes the buttons of a question and forgets the other half, an accepting answer can silently end the request. The make and upgrade questions also repeat the same structure and the same EFI wording. Please have each verdict decided in one place per operation, with the answer following from the question that was asked. Prompt texts, captions, buttons and resulting EFI flags must stay as they are today.

The rules for a size verdict are spread over four switches. `MakeQuestion` and `UpgradeQuestion` choose a prompt from the verdict number, and `MakeAnswerEfi` and `UpgradeAnswerEfi` switch on the same number again to turn the answer into an optional EFI flag. Nothing ties the two halves together except the comment at the top, which tells the reader that a case changed in one has to be matched in the other. The compiler cannot enforce that.

The failure would be quiet. Suppose verdict 2 of a make were given `PromptButtons::YesNoCancel`, and only `MakeQuestion` were touched. The user could then answer Yes, but `MakeAnswerEfi` accepts only `PromptAnswer::Ok` for verdict 2, so Yes would fall through to `std::nullopt`. That value means no request, so the front end would treat a clear Yes as a cancellation, with no message to explain it.

When I compare the answer switches with the questions, the second switch turns out to carry almost no information of its own. Verdicts 0 and 2 ask with `OkCancel`, and both are answered by Ok or by nothing. Verdict 1 asks with `YesNoCancel`, where Yes gives true and No gives false. The refusals, verdict 3 for a make and verdict 4 for an upgrade, are built by `Information`, and no answer to them leads to a request. The buttons of the prompt therefore already determine how its answer is read.

Only one thing differs between the operations, and that is the flag used when EFI itself is not the question. A make gives true for a plain Ok and also for a verdict without a prompt. An upgrade gives false in both of those situations. One boolean per operation is enough to express this, and I call it `plainEfi`.

So I derive the answer from the question. A helper, `AnswerEfi`, takes the optional prompt, the answer and `plainEfi`. Without a prompt it returns `plainEfi`. With `YesNoCancel`, Yes and No give true and false. With `OkCancel`, Ok gives `plainEfi`. Everything else gives `std::nullopt`. `MakeAnswerEfi` and `UpgradeAnswerEfi` each become one call that passes the result of their own question function, so the verdict number is interpreted only while the question is being chosen.

The two question functions also repeat each other. Verdict 0 is the head plus a confirmation, verdict 1 is the head plus the same EFI sentence in both operations, and verdict 2 is the head, a sentence about missing space, a line break and the confirmation again. I put these three shapes into `SizeQuestion`, which receives the parts that differ: the head, the sentence about space, the confirmation and the caption. The EFI sentence then exists once, and each confirmation is written once per operation instead of twice.

The sentences about missing space look alike but are not identical. The make says U盘空间不足, while the upgrade says U盘剩余空间不足, because an upgrade keeps the user's data and only the remaining space counts. Merging them would change a text the user sees, so they stay separate arguments. The heads and captions differ too and stay with their own functions.

The refusals stay outside the shared helper. Verdict 3 is a refusal for a make but has no prompt at all for an upgrade, and verdict 4 is the other way round. If `SizeQuestion` handled them, it would need to know which operation it serves. A single `if` at the front of each question function is clearer, and any verdict outside 0 to 2 that gets past it reaches the default branch and returns `std::nullopt`, as it does now.

I considered a table with one row per verdict, holding buttons, text and flags. It would also keep the two halves together, but it needs a row type, an operation type and a lookup, and the text of verdict 2 would still have to be joined from parts. A flag column would also allow a row whose flag contradicts its buttons, which is the same kind of mismatch I want to remove. Reading the buttons of the real prompt rules that out.

For a first example, take a make at verdict 2 answered with Ok. Today the case shared by 0 and 2 returns true. After the change, `MakeQuestion(2, {})` yields a prompt with `OkCancel`, so `AnswerEfi` returns `plainEfi`, which is true for a make. Cancel gives `std::nullopt` both ways. The prompt is also the same: the head, the sentence about space, `kNl` and 您确定要继续制作吗？, in that order.

For a second example, take an upgrade at verdict 3. Today `UpgradeQuestion` returns nothing and `UpgradeAnswerEfi` reaches its default, which gives false whatever the answer is. After the change there is still no prompt, so `AnswerEfi` returns the upgrade's `plainEfi`, again false. An upgrade at verdict 4 builds an `Information` prompt, whose buttons are neither of the two sets that accept an answer, so even Ok yields `std::nullopt`. This matters because Ok is the natural way to close such a message.

The case without a prompt needs its own check, because the USB page calls `MakeAnswerEfi` whether or not there was a question to show. If `AnswerEfi` treated a missing prompt as a refusal, such a make would stop, whereas today it goes on with EFI. Testing for the missing prompt before looking at the buttons avoids this, and the answer is ignored there as before.

The answer functions do not receive the list text, so they build the prompt with an empty one. Only the buttons are read, so the missing text has no effect, and building a few short strings once per user answer costs nothing noticeable. The signatures stay the same, so the callers need no change. The comment at the top must change, though, because its advice about matching cases no longer holds. I also keep a short remark that an upgrade has no prompt for verdict 3, since that is easy to mistake for an oversight.

Tests should pin the full grid for both operations: verdicts 0 to 4 plus one number outside that range, each with all four answers, including mismatched ones such as Ok at verdict 1, which must stay `std::nullopt`. They should also compare the complete prompt texts at verdicts 0, 1 and 2, because the joined sentences are where a lost line break or swapped argument would show. A check that the refusals carry only the Ok button is worthwhile as well, since the result for their answers now depends on it.

@@ -1,9 +1,9 @@
 /*
  * Stands between a front end and the work thread for USB operations: a pre-check, then a question
  * built from a size verdict, then the user's answer turned into the request's EFI flag.
- * CheckUsbRequest comes first, and a non-empty text from it ends the request. Each question
- * function and its answer function switch on the same verdict numbers, so a case changed in one
- * has to be matched in the other. No state is kept here and no task is queued.
+ * CheckUsbRequest comes first, and a non-empty text from it ends the request. Only the question
+ * functions interpret the verdict numbers; an answer function reads the answer by the buttons of
+ * the question for the same verdict. No state is kept here and no task is queued.
  */
 #include "tasks/UsbRequests.h"
 
@@ -40,6 +40,36 @@
   return p;
 }
 
+// The questions of verdicts 0 to 2, built alike for a make and an upgrade. noRoom tells why EFI
+// is left out at verdict 2. Any other verdict has no question here.
+std::optional<Prompt> SizeQuestion(int verdict, const std::string& head, const std::string& noRoom,
+                                   const std::string& confirm, const char* caption) {
+  switch (verdict) {
+    case 0:
+      return Question(head + confirm, caption, PromptButtons::OkCancel);
+    case 1:
+      return Question(head + "新版本支持EFI启动，是否扩展EFI启动支持？", caption,
+                      PromptButtons::YesNoCancel);
+    case 2:
+      return Question(head + noRoom + kNl + confirm, caption, PromptButtons::OkCancel);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The EFI flag for the answer to a question; nullopt: no request. Yes and No decide about EFI
+// itself. plainEfi is the operation's flag where EFI is not asked about: for Ok, and for a
+// verdict without a question, where the answer is ignored. Other buttons accept no answer.
+std::optional<bool> AnswerEfi(const std::optional<Prompt>& question, PromptAnswer answer,
+                              bool plainEfi) {
+  if (!question) return plainEfi;
+  const bool asksEfi = question->buttons == PromptButtons::YesNoCancel;
+  if (asksEfi && answer == PromptAnswer::Yes) return true;
+  if (asksEfi && answer == PromptAnswer::No) return false;
+  if (question->buttons == PromptButtons::OkCancel && answer == PromptAnswer::Ok) return plainEfi;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string NewOperationId() { return NewGuidHex(); }
@@ -61,79 +91,30 @@
 
 std::optional<Prompt> MakeQuestion(int verdict, const std::string& listText) {
   const std::string head = listText + kNl + "请自行备份该U盘的重要数据，以免丢失。" + kNl;
-  switch (verdict) {
-    case 0:
-      return Question(head + "您确定要继续制作吗？", kMakeCaption, PromptButtons::OkCancel);
-    case 1:
-      return Question(head + "新版本支持EFI启动，是否扩展EFI启动支持？", kMakeCaption,
-                      PromptButtons::YesNoCancel);
-    case 2:
-      return Question(head + "但由于U盘空间不足，无法扩展EFI启动。若需要支持EFI启动，请使用更大容量U盘制作。" +
-                          kNl + "您确定要继续制作吗？",
-                      kMakeCaption, PromptButtons::OkCancel);
-    case 3:
-      return Information(kTextTooSmall);
-    default:
-      return std::nullopt;
-  }
+  if (verdict == 3) return Information(kTextTooSmall);
+  return SizeQuestion(verdict, head,
+                      "但由于U盘空间不足，无法扩展EFI启动。若需要支持EFI启动，请使用更大容量U盘制作。",
+                      "您确定要继续制作吗？", kMakeCaption);
 }
 
 // nullopt and false differ: at verdict 1, No gives false and the make goes on without EFI, while
 // Cancel gives nullopt and nothing is requested.
 std::optional<bool> MakeAnswerEfi(int verdict, PromptAnswer answer) {
-  switch (verdict) {
-    case 0:
-    case 2:
-      if (answer == PromptAnswer::Ok) return true;
-      return std::nullopt;
-    case 1:
-      if (answer == PromptAnswer::Yes) return true;
-      if (answer == PromptAnswer::No) return false;
-      return std::nullopt;
-    case 3:
-      return std::nullopt;
-    // MakeQuestion asks nothing for these verdicts, so the answer is ignored.
-    default:
-      return true;
-  }
+  return AnswerEfi(MakeQuestion(verdict, {}), answer, /*plainEfi=*/true);
 }
 
 std::optional<Prompt> UpgradeQuestion(int verdict, const std::string& listText) {
   const std::string head = listText + kNl + "即将升级U盘中的启动文件，不影响U盘中的用户数据。" + kNl;
-  switch (verdict) {
-    case 0:
-      return Question(head + "您确定要免格升级吗？", kUpgradeCaption, PromptButtons::OkCancel);
-    case 1:
-      return Question(head + "新版本支持EFI启动，是否扩展EFI启动支持？", kUpgradeCaption,
-                      PromptButtons::YesNoCancel);
-    case 2:
-      return Question(head + "但由于U盘剩余空间不足，无法扩展EFI启动。若需要支持EFI启动，请使用更大容量U盘制作。" +
-                          kNl + "您确定要免格升级吗？",
-                      kUpgradeCaption, PromptButtons::OkCancel);
-    case 4:
-      return Information(kTextNotInstalled);
-    default:
-      return std::nullopt;
-  }
+  // Verdict 3 refuses a make but has no prompt for an upgrade.
+  if (verdict == 4) return Information(kTextNotInstalled);
+  return SizeQuestion(verdict, head,
+                      "但由于U盘剩余空间不足，无法扩展EFI启动。若需要支持EFI启动，请使用更大容量U盘制作。",
+                      "您确定要免格升级吗？", kUpgradeCaption);
 }
 
 // Unlike a make, a plain Ok yields false here; only Yes at verdict 1 turns EFI on.
 std::optional<bool> UpgradeAnswerEfi(int verdict, PromptAnswer answer) {
-  switch (verdict) {
-    case 0:
-    case 2:
-      if (answer == PromptAnswer::Ok) return false;
-      return std::nullopt;
-    case 1:
-      if (answer == PromptAnswer::Yes) return true;
-      if (answer == PromptAnswer::No) return false;
-      return std::nullopt;
-    case 4:
-      return std::nullopt;
-    // Verdict 3 lands here too, as UpgradeQuestion has no prompt for it.
-    default:
-      return false;
-  }
+  return AnswerEfi(UpgradeQuestion(verdict, {}), answer, /*plainEfi=*/false);
 }
 
 Prompt RestoreQuestion(const std::string& listText) {
